Coding a Punycode label takes several heap allocations for working data alone, even when the label is only a few characters long. A DNS label has at most 63 octets, so almost every label of a real host name pays for bookkeeping that only long input needs.

Please let labels of up to 64 code points be encoded and decoded with no heap memory beyond the string being returned. Longer labels must still be accepted and keep their O(n log n) cost. Results must stay the same for every input, including which inputs are refused.

The comment above `PositionCounts` explains the present design: both directions are built around position counts so that a long label costs O(n log n) instead of O(n^2). That protects against hostile input, and I want to keep it. The trouble is that the same machinery runs for a label of six characters, where nothing quadratic could ever hurt.

The constructor of `PositionCounts` always creates `tree_` with `size + 1` integers, so even an empty label allocates one `int`. The decoder also copies the ASCII part of its input into a separate `std::u32string` called `basic`, and it collects the insertions in a `std::vector`. The encoder does the same with its `pending` vector, and it constructs `smaller` before it looks at the first code point. A purely ASCII label therefore pays for a tree too.

Take `bcher-kva`, the Punycode form of "bücher". Today the decoder copies the five characters of `bcher` into `basic`, which takes 20 bytes of `char32_t` and probably overflows the string's internal buffer. It then stores one pair in `insertions` and builds a `tree_` of seven integers. That is about three allocations to produce six code points, and the returned string comes on top of them.

The counts need very little room. The decoder marks a slot as free with 1 and takes it away with -1, and the comment on `find` already presumes that every count is 0 or 1. The encoder counts positions whose code point is below `n`, and a position enters that group once. So for up to 64 positions the whole state fits in a single `std::uint64_t`, with one bit per position.

I therefore give `PositionCounts` a second representation behind the same three member functions. At or below `kShortLabel`, which is 64, `tree_` stays empty and the counts live in `bits_`. Above it, the tree is built exactly as before. An empty `tree_` is enough to tell the two apart, because a tree for a longer label has at least 66 entries, so no extra flag is needed.

The operations map directly. `add` sets or clears one bit, depending on the sign of `amount`. `before` masks off the positions from `end` upwards and counts the bits that remain. `find` halves its search range from 32 down to 1: it skips the lower part whenever that part holds no more than `k` units, and it subtracts the skipped count from `k`. That takes six steps whatever the size of the label.

For the same `bcher-kva`, the free slots start as the bits 111111, and the only insertion is ü at index 1. `find(1)` rejects every step down to 2, because the two lowest bits already hold two units. It then accepts step 1 and returns slot 1. The word becomes 111101, and the ASCII characters take slots 0, 2, 3, 4 and 5, which gives "bücher". The tree gives slot 1 as well, so the result is the same without its allocation.

The edge that needs care is a label of exactly 64 code points. `before(64)` needs a mask with all bits set, and shifting a 64-bit value by 64 is undefined behaviour in C++. `low_bits` handles that case separately and returns all ones. In `find` the position can reach at most 32 + 16 + 8 + 4 + 2 + 1, which is 63, so the shift by `position` is always valid. The same holds for `add`, whose positions lie below the size.

A bit word alone would leave the two lists on the heap. `LabelList` covers both: it keeps the first 64 items in a `std::array` and copies them into a vector when the 65th item arrives. Its elements are contiguous in either state, so plain pointers serve as iterators and an algorithm such as `std::sort` can work on it. I keep the names `emplace_back`, `size`, `begin` and `end`, so that code written for the vector still compiles. I leave out reverse iterators and let the decoder's backward loop count down by index.

The `basic` copy does not need a container at all. Its characters are a prefix of `input`, and `input` outlives the call, so a `std::string_view` on that prefix is enough. The check against 0x80 stays where it is, ahead of everything else, so an input with a non-ASCII byte before the last delimiter is still refused at the same point. Because each of these characters has passed that check, the later conversion to `char32_t` cannot pick up a sign.

I considered giving short labels the textbook algorithm, which inserts into the middle of the output. It would be compact, but the file would then hold two decoders and two encoders that have to agree on every overflow check. Keeping one algorithm and swapping only the storage of the counts leaves the arithmetic alone. A `std::pmr` buffer on the stack is another option, but it would still build and walk the tree for a handful of positions.

The costs are modest. On a typical 64-bit platform `pending` occupies about one kilobyte of stack and `insertions` about half of that, and both arrays are initialised on each call. Neither function calls itself as far as these parts show, so this should not add up. For counting bits I use `std::bitset<64>::count`, because `std::popcount` needs C++20 and I do not want to raise the language level for this.

Nothing changes for the callers. The code in `idna_uts46.cpp` passes a label and receives an optional string, and the signatures and the reasons for refusal stay as they are. The unit tests already compare both directions against known encodings and check that encoded labels decode back to the original, so they exercise the short path as soon as it exists.

What deserves extra tests is the boundary between the two representations. Round trips at 63, 64, 65 and 66 code points should be pinned down, once with only non-ASCII characters and once with ASCII mixed in. The first variant moves `LabelList` to the heap at 65 items, while the second can use the tree with a list that still fits in place. A label of 64 code points whose last one is non-ASCII is also worth having, because it uses the highest bit of the word. An empty label should still give an empty result in both directions.

@@ -1,6 +1,8 @@
 #include "base/url/idna_punycode.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -50,18 +52,40 @@
   return k - bias;
 }
 
+// Labels of up to this many code points keep their bookkeeping on the stack.
+// A DNS label has at most 63 octets, so this covers the labels of real names.
+constexpr std::size_t kShortLabel = 64;
+
+std::uint32_t count_bits(std::uint64_t bits) {
+  return static_cast<std::uint32_t>(std::bitset<64>(bits).count());
+}
+
+// A word with the lowest `count` bits set.
+std::uint64_t low_bits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 // Counts over positions 0..size-1. Both directions of Punycode are written
 // around it so that a long label costs O(n log n) rather than O(n^2): the
 // textbook decoder inserts into the middle of the output and the textbook
 // encoder rescans the whole input once per distinct code point.
+// Every count is 0 or 1, so the counts of a short label are the bits of one
+// word; those of a longer label are a Fenwick tree.
 class PositionCounts {
  public:
-  explicit PositionCounts(std::size_t size) : tree_(size + 1, 0) {}
+  explicit PositionCounts(std::size_t size) : tree_(size > kShortLabel ? size + 1 : 0, 0) {}
+  // `amount` is 1 where the count is 0, and -1 where it is 1.
   void add(std::size_t position, int amount) {
+    if (tree_.empty()) {
+      std::uint64_t bit = std::uint64_t{1} << position;
+      bits_ = amount > 0 ? bits_ | bit : bits_ & ~bit;
+      return;
+    }
     for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += amount;
   }
   // The sum over positions before `end`.
   std::uint32_t before(std::size_t end) const {
+    if (tree_.empty()) return count_bits(bits_ & low_bits(end));
     std::uint32_t sum = 0;
     for (std::size_t i = end; i > 0; i -= i & (~i + 1)) sum += static_cast<std::uint32_t>(tree_[i]);
     return sum;
@@ -69,6 +93,16 @@
   // The position holding the k-th (0-based) unit, given every count is 0 or 1.
   std::size_t find(std::uint32_t k) const {
     std::size_t position = 0;
+    if (tree_.empty()) {
+      for (std::size_t half = kShortLabel / 2; half > 0; half /= 2) {
+        std::uint32_t count = count_bits((bits_ >> position) & low_bits(half));
+        if (count <= k) {
+          position += half;
+          k -= count;
+        }
+      }
+      return position;
+    }
     std::size_t step = 1;
     while (step * 2 < tree_.size()) step *= 2;
     for (; step > 0; step /= 2) {
@@ -81,23 +115,49 @@
   }
 
  private:
-  std::vector<int> tree_;
+  std::uint64_t bits_ = 0;  // the counts of a short label
+  std::vector<int> tree_;   // empty for a short label
+};
+
+// A list with at most one item per code point of a label. Up to kShortLabel
+// items are held in place; a longer list lives on the heap.
+template <typename T>
+class LabelList {
+ public:
+  template <typename... Args>
+  void emplace_back(Args&&... args) {
+    if (size_ < kShortLabel) {
+      in_place_[size_] = T(std::forward<Args>(args)...);
+    } else {
+      if (size_ == kShortLabel) heap_.assign(in_place_.begin(), in_place_.end());
+      heap_.emplace_back(std::forward<Args>(args)...);
+    }
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  T* begin() { return size_ > kShortLabel ? heap_.data() : in_place_.data(); }
+  T* end() { return begin() + size_; }
+  T& operator[](std::size_t index) { return begin()[index]; }
+
+ private:
+  std::array<T, kShortLabel> in_place_{};
+  std::vector<T> heap_;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
 
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.2
 std::optional<std::u32string> punycode_decode(std::string_view input) {
-  std::u32string basic;
+  std::string_view basic;
   std::size_t basic_end = input.rfind(kDelimiter);
   std::size_t pos = 0;
   // Only a delimiter with basic code points before it separates them; a
   // leading one is an (invalid) digit.
   if (basic_end != std::string_view::npos && basic_end > 0) {
-    for (std::size_t j = 0; j < basic_end; ++j) {
-      auto c = static_cast<unsigned char>(input[j]);
-      if (c >= 0x80) return std::nullopt;
-      basic += static_cast<char32_t>(c);
+    basic = input.substr(0, basic_end);
+    for (char c : basic) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     }
     pos = basic_end + 1;
   }
@@ -105,7 +165,7 @@
   std::uint32_t i = 0;
   std::uint32_t bias = kInitialBias;
   // Each insertion as (index at the time, code point); placed afterwards.
-  std::vector<std::pair<std::uint32_t, char32_t>> insertions;
+  LabelList<std::pair<std::uint32_t, char32_t>> insertions;
   std::size_t output_size = basic.size();
   while (pos < input.size()) {
     std::uint32_t old_i = i;
@@ -136,14 +196,15 @@
   std::u32string output(output_size, U'\0');
   PositionCounts free_slots(output_size);
   for (std::size_t slot = 0; slot < output_size; ++slot) free_slots.add(slot, 1);
-  for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
-    std::size_t slot = free_slots.find(it->first);
-    output[slot] = it->second;
+  for (std::size_t j = insertions.size(); j > 0; --j) {
+    auto [index, code_point] = insertions[j - 1];
+    std::size_t slot = free_slots.find(index);
+    output[slot] = code_point;
     free_slots.add(slot, -1);
   }
-  for (char32_t c : basic) {
+  for (char c : basic) {
     std::size_t slot = free_slots.find(0);
-    output[slot] = c;
+    output[slot] = static_cast<char32_t>(c);
     free_slots.add(slot, -1);
   }
   return output;
@@ -153,7 +214,7 @@
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string output;
   // Non-basic code points by value, then position: the order they are encoded in.
-  std::vector<std::pair<char32_t, std::size_t>> pending;
+  LabelList<std::pair<char32_t, std::size_t>> pending;
   PositionCounts smaller(input.size());  // positions whose code point is below n
   for (std::size_t j = 0; j < input.size(); ++j) {
     if (input[j] < 0x80) {
